Toggling port 1's multitap renumbers the pad slots of port 2, but the buttons already latched for serial reading stay under the old numbers. A game partway through reading port 2 then gets the rest of its bits from the wrong pad. The console record has a related fault: with a multitap on port 1, `latched2` holds port 1's second pad instead of port 2's pad. Port 2's latched buttons should stay with port 2 in both situations, and none of them should turn up on port 1. Words set through `joypad_set_pad` must keep their slots.

The pad slots are numbered from port 1 through to port 2, so where port 2 starts depends on what is plugged into port 1. `jp_single_slot` says this for a plain pad: port 2 uses slot 1, or slot 4 when `g_jp.multitap[0]` is set. `jp_pair_slots` repeats the rule for a multitap on port 2, with bases 1 and 3 in one case and 4 and 6 in the other. So a change to port 1's multitap moves every slot of port 2 by three, although nothing happened at port 2 itself.

`joypad_set_multitap` ignores that consequence for the latched words. It stores the new flag, marks the players connected and returns. The array `g_jp.latched` is indexed by slot and was filled under the old numbering, so from that moment port 2 looks up a slot that was latched for something else. The counters in `g_jp.serial` are indexed by port, so they stay correct, and a read in progress carries on at the right bit of the wrong word.

Take two plain pads, with port 2 holding B and Start, which is 0x0009. After a latch, `latched[1]` is 0x0009 and `latched[4]` is, say, 0. The game reads the first bit of port 2 and gets 1. If port 1's multitap is then switched on, port 2's slot becomes 4, and the remaining bits come from the 0 in that slot. Start, at bit 3, is lost, and the game puts together 0x0001. With the word carried along, `latched[4]` becomes 0x0009 and bit 3 still reads 1.

The old word also leaks to the other side. Slot 1 now belongs to port 1's multitap as its second pad, so the 0x0009 left there would look like buttons pressed on port 1. Moving the word is therefore not enough; the slots it leaves have to be emptied too. I treat a pad that has just appeared on port 1 as having no latched buttons until the next latch, because it was not there when the last one happened.

The line `snes->latched2 = g_jp.latched[1]` in `jp_latch` comes from the same mistaken assumption that port 2 is always slot 1. With a multitap on port 1, `pads[1]` at 0x0100 and `pads[4]` at 0x0008, the console record gets 0x0100, which is port 1's second pad. It should get 0x0008. `latched1` needs no change, since port 1 starts at slot 0 in every setup. The record keeps its layout; only the value stored in `latched2` differs, and only while port 1 has a multitap.

I want the numbering rule to live in one place, because this fault comes from code that did not apply it. A helper `jp_first_slot` can return the first slot of a port whether or not that port has a multitap. `jp_pair_slots` then adds 2 when the line is low, which gives the same bases as before: 0 and 2, 4 and 6, 1 and 3. The helper does everything `jp_single_slot` did, so it replaces that function, and the serial read and the automatic read call it with unchanged results.

For the move itself, `joypad_set_multitap` notes port 2's first slot before storing the flag and passes it on afterwards. If the first slot is the same, as it is when only port 2's own multitap changes, nothing moves. Otherwise one word is carried for a plain pad or four for a multitap. The old and new ranges, 1 to 4 and 4 to 7, share slot 4, so I copy through a small temporary array. Slots 1 to 7 are cleared in between, and slot 0 always stays with port 1.

A simpler answer would be to latch again on every change. I decide against it because `jp_latch` clears all of `g_jp.serial`, so a game in the middle of a read would start over at the first bit and misread the word in another way. It would also replace the frozen buttons with whatever is held now, which defeats the purpose of a latch.

The words in `g_jp.pads` should stay where they are, as the existing comment says. The runtime sets them by slot number, so moving them would override a choice its caller made. The connected flags also keep their present treatment: a real change marks all players connected again. The JOY words need nothing, because the automatic read stores them by port and not by slot. I will reword the comment so that it separates the set words from the latched ones.

A test should latch two plain pads, read part of port 2, switch port 1's multitap on and check that the remaining bits belong to the same word. The reverse case matters as well: with multitaps on both ports, switching port 1's off must bring latched slots 4 to 7 down to 1 to 4 in order. Further checks should cover slots 1 to 3 being empty after the switch on, `joypad_get_pad` returning the same words before and after, and `latched2` matching slot 4 after a latch with port 1 tapped.

@@ -22,24 +22,17 @@
   for (u32 i = 0; i < n; i++) g_jp.connected[i] = 1;
 }
 
-// Slot of a port without a multitap.
-static u32 jp_single_slot(u32 port) {
-  // Port 2's pad moves from slot 1 to slot 4 when port 1 has a multitap, which takes slots 0-3.
+// First slot of a port: its only one without a multitap, the first of four with one.
+static u32 jp_first_slot(u32 port) {
+  // Slots run on from port 1 to port 2, so port 2 starts at slot 4 when port 1 has a multitap,
+  // which takes slots 0-3, and at slot 1 behind a single pad.
   if (port == 0) return 0;
   return g_jp.multitap[0] ? 4 : 1;
 }
 
 // The pair a multitap port presents: its I/O line high gives the first pair.
 static void jp_pair_slots(u32 port, bool lineHigh, u32* first, u32* second) {
-  // Slots run on from port 1 to port 2: two multitaps use 0-3 and 4-7, while a multitap on port 2
-  // alone uses 1-4 behind the single pad in slot 0.
-  u32 base;
-  if (port == 0)
-    base = lineHigh ? 0 : 2;
-  else if (g_jp.multitap[0])
-    base = lineHigh ? 4 : 6;
-  else
-    base = lineHigh ? 1 : 3;
+  u32 base = jp_first_slot(port) + (lineHigh ? 0 : 2);
   *first = base;
   *second = base + 1;
 }
@@ -57,7 +50,8 @@
   std::memcpy(g_jp.latched, g_jp.pads, sizeof g_jp.latched);
   std::memset(g_jp.serial, 0, sizeof g_jp.serial);
   snes->latched1 = g_jp.latched[0];
-  snes->latched2 = g_jp.latched[1];
+  // The console's copy goes by port, and port 2's pad is not always in slot 1.
+  snes->latched2 = g_jp.latched[jp_first_slot(1)];
   snes->serialCount1 = snes->serialCount2 = 0;
 }
 
@@ -90,14 +84,32 @@
 
 bool joypad_get_connected(u32 slot) { return slot < 8 && g_jp.connected[slot]; }
 
+// Carries port 2's latched words to its present slots after a multitap change; `from` is its first
+// slot before the change. The bit counters go by port, so a serial read in progress on port 2
+// continues with the same words.
+static void jp_move_port2_latched(u32 from) {
+  u32 to = jp_first_slot(1);
+  if (from == to) return;
+  u32 count = g_jp.multitap[1] ? 4 : 1;
+  // Through a copy, because slot 4 belongs to both the old and the new range of a multitap.
+  u16 moved[4] = {};
+  std::memcpy(moved, &g_jp.latched[from], count * sizeof moved[0]);
+  // Only slot 0 stays with port 1. The others are emptied, so that port 2's buttons do not show up
+  // on port 1's new pads; those read as released until the next latch.
+  for (u32 i = 1; i < 8; i++) g_jp.latched[i] = 0;
+  std::memcpy(&g_jp.latched[to], moved, count * sizeof moved[0]);
+}
+
 void joypad_set_multitap(u32 port, bool on) {
   if (port > 1) return;
   u8 v = on ? 1 : 0;
   // An unchanged setting returns early so that flags cleared through joypad_set_connected stay
-  // cleared. A real change marks all players connected again, but the button words stay in their
-  // slots even where the slot numbering shifts.
+  // cleared. A real change marks all players connected again. The words set through joypad_set_pad
+  // stay in their slots even where the slot numbering shifts; the latched ones follow their port.
   if (g_jp.multitap[port] == v) return;
+  u32 port2Before = jp_first_slot(1);
   g_jp.multitap[port] = v;
+  jp_move_port2_latched(port2Before);
   jp_mark_players_connected();
 }
 
@@ -135,7 +147,7 @@
     if (*counter < 255) ++*counter;
     return result;
   }
-  u32 slot = jp_single_slot(port);
+  u32 slot = jp_first_slot(port);
   if (snes->strobe) {
     // While the strobe is high each read gives the current state of the first button, B, and no
     // counter moves.
@@ -190,7 +202,7 @@
       // connected bit. The other pair stays at 0 from the latch.
       g_jp.serial[2 * port + (high ? 0 : 1)] = 16;
     } else {
-      g_jp.joy[port] = joypad_auto_read_word(g_jp.latched[jp_single_slot(port)]);
+      g_jp.joy[port] = joypad_auto_read_word(g_jp.latched[jp_first_slot(port)]);
       g_jp.joy[port + 2] = 0;
       g_jp.serial[2 * port] = 16;
     }
